The dialog benchmarks time loading a file and opening, running and closing a 300-tile dialog whose driver presses OK at once. No user action on a row's tiles is timed, so a slowdown in finding a tile, setting its value or calling its callback would go unnoticed. Please add a benchmark, BM_FillInBigDialog, in which the user works through every row of the big dialog: edit box, toggle, popup list and button, each with its own callback, and then presses OK. It should report an error if callbacks are missed. The existing benchmarks should keep measuring what they measure now.

The opening comment states what is measured today: loading a file of 200 dialogs, and opening, running and closing a dialog of 300 tiles whose driver presses OK at once. The second measurement is dominated by layout and by making and dropping the dialog. The driver's very first answer ends it, so the part of the host that carries out user actions runs for a single button press.

That part matters to real programs. The host asks the driver for an action, finds the tile by its key, checks and stores the value, and then calls the tile's callback with a packet that names the dialog and the tile. A tile's handle is made when a callback first names that tile. None of this is exercised for the edit boxes, toggles, popup lists and row buttons of the big dialog, so a linear key search or an expensive packet would leave the present numbers almost unchanged.

I add a separate benchmark and do not extend the one that exists. Putting actions into BM_OpenRunCloseBigDialog would change what its name stands for and would make its figures incomparable with earlier ones. With two benchmarks over the same dialog, the difference between them is roughly the price of registering callbacks and handling the actions, which is more useful than one combined figure.

The new driver, FillIn, derives from PressOk and overrides only two functions. next_action hands out a prepared list of actions and, when the list is used up, falls back to PressOk::next_action, which presses OK. shown sets the position back to 0, because one driver serves all the iterations and each iteration opens a new dialog. Without that reset, the first dialog would be filled in and the later ones would get OK immediately, so they would run no callbacks and the benchmark would end with an error. The list is built once before the timed loop, so composing key strings is not timed, although copying each action out of the list is.

The values need some care, since a tile refuses a value that its kind does not allow. "1" suits all the tiles that are set: it is ordinary text for an edit box, the on state of a toggle, and the second item of a popup list that holds a, b and c. A button is pressed and not set, so its value plays no part. The number of rows becomes the constant kRows, still 59, because the generated file and the action list must agree. If they drifted apart, the driver would name tiles that do not exist or leave some rows untouched.

As for callbacks, the host offers a default callback for the whole dialog or one for each tile through ads_action_tile. I choose the second. A default callback would also run for the OK button, and it would then probably have to end the dialog itself. Registering callbacks only for the tiles of the rows leaves OK with its usual behaviour, and it matches how programs attach actions to tiles. The registration happens inside the timed loop, because a new dialog starts with no callbacks, and a real program pays for it too.

Worked through with numbers, the present run gives the host no row actions, and OK is the first answer it gets. In the new run, 59 rows of four tiles give 236 actions. The first four have the keys e0, t0, p0 and b0, the sixth has t1, and the 237th answer is OK. The status is then 1 as before, and callbacks stands at 236.

A benchmark that silently does less work than it claims is worse than none, so each iteration checks two things. The status must be 1, and callbacks must not be below the number of actions. A refused action should run no callback, so the second check also catches a mistyped key or a value that a tile rejects, and the driver needs no refusal counter of its own. I compare with less-than and not with inequality, because an extra notification from the host would not mean that work was skipped. The counter is a file-level variable because ads_callback_func is a plain function pointer and cannot carry state, and it goes back to 0 at the start of each iteration.

I fix the count at 200 iterations, fewer than the 1000 of the neighbouring benchmark, since each iteration does much more and may create 236 tile handles. SetItemsProcessed gives a rate of actions per second, although the time behind it includes opening and closing the dialog. The benchmark ends by unloading the file and restoring the default driver, as its neighbour does, so the order in which they run should not matter. The opening comment has to mention the third measurement, and std::vector needs its header.

@@ -1,17 +1,22 @@
 // fesk's dialogs headlessly, through the host functions: loading a dialog
-// file of 200 dialogs, and opening (laying out), running and closing a
-// dialog of 300 tiles, whose driver presses OK at once.
+// file of 200 dialogs, opening (laying out), running and closing a
+// dialog of 300 tiles, whose driver presses OK at once, and the same
+// dialog with every row filled in, tile by tile, before OK.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/dialogs/session.h"
 #include "zizezo/ads.h"
 
 namespace {
+
+// The rows of the dialog "big", numbered from 0 in their tiles' keys.
+constexpr int kRows = 59;
 
 // 200 dialogs of a dozen tiles each, and one, "big", of 300 tiles: rows
 // of an edit box, a toggle, a popup list and a button, and OK/Cancel.
@@ -25,7 +30,7 @@
     text += "  }\n  : toggle { key = \"t\"; label = \"On\"; }\n  ok_cancel;\n}\n";
   }
   text += "big : dialog { label = \"Big\";\n";
-  for (int i = 0; i < 59; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     std::string n = std::to_string(i);
     text += "  : row { : edit_box { key = \"e" + n + "\"; label = \"Name:\"; }"
             " : toggle { key = \"t" + n + "\"; label = \"On\"; }"
@@ -48,6 +53,42 @@
   void refused(const fesk::dialogs::DialogView&, const fesk::dialogs::UserAction&, const std::string&) override {}
   void closed(const fesk::dialogs::DialogView&, int) override {}
 };
+
+// What a user does to fill in "big": in each row the edit box, the toggle
+// and the popup list set to "1" (a text, on, the second item), and the
+// button pressed.
+std::vector<fesk::dialogs::UserAction> fill_in_actions() {
+  using fesk::dialogs::UserAction;
+  std::vector<UserAction> actions;
+  for (int i = 0; i < kRows; ++i) {
+    for (char column : {'e', 't', 'p', 'b'}) {
+      UserAction a;
+      a.kind = column == 'b' ? UserAction::Press : UserAction::Set;
+      a.key = column + std::to_string(i);
+      a.value = "1";
+      actions.push_back(a);
+    }
+  }
+  return actions;
+}
+
+// Carries out the actions in each dialog shown, then presses OK.
+class FillIn : public PressOk {
+ public:
+  explicit FillIn(const std::vector<fesk::dialogs::UserAction>& actions) : actions_(actions) {}
+  void shown(const fesk::dialogs::DialogView&) override { next_ = 0; }
+  fesk::dialogs::UserAction next_action(const fesk::dialogs::DialogView& view) override {
+    return next_ < actions_.size() ? actions_[next_++] : PressOk::next_action(view);
+  }
+
+ private:
+  std::vector<fesk::dialogs::UserAction> actions_;
+  std::size_t next_ = 0;
+};
+
+// The callbacks run since the dialog was opened.
+int callbacks = 0;
+void count_callback(ads_callback_packet*) { ++callbacks; }
 
 struct File {
   std::string path = "/tmp/fesk-dialog-bench-" + std::to_string(getpid()) + ".dcl";
@@ -82,6 +123,28 @@
 }
 BENCHMARK(BM_OpenRunCloseBigDialog)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_FillInBigDialog(benchmark::State& state) {
+  File file;
+  const auto actions = fill_in_actions();
+  fesk::dialogs::use_driver(std::make_unique<FillIn>(actions));
+  int id = -1;
+  ads_load_dialog(file.path.c_str(), &id);
+  for (auto _ : state) {
+    callbacks = 0;
+    ads_hdlg h = 0;
+    int status = 0;
+    ads_new_positioned_dialog("big", id, nullptr, -1, -1, &h);
+    for (const auto& a : actions) ads_action_tile(h, a.key.c_str(), count_callback);
+    ads_start_dialog(h, &status);
+    if (status != 1) state.SkipWithError("the dialog did not end with OK");
+    if (callbacks < static_cast<int>(actions.size())) state.SkipWithError("an action ran no callback");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(actions.size()));
+  ads_unload_dialog(id);
+  fesk::dialogs::use_driver(nullptr);
+}
+BENCHMARK(BM_FillInBigDialog)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
